The text-line-cut warning misdescribes long lines in a page's text file. A line of more than 499 characters is reported once per read, and its last piece is described as if it were the whole line, so the length given is wrong. A long last line without a line end is said to lose only its last character, although far more is cut. Authors need to know how much of each affected line readers will see, with one entry per line of the file. The warning about text beyond the 40th line should also say when such overlong lines have used up some of the 40. Wording for ordinary cut lines should stay as it is.

The cut-line check walks over the stored lines of the text page, and each stored line is one read of the loader. A read takes up to `text_read_size - 1` characters, which is 499, so a longer line of the file fills several stored lines. The present loop knows this, because it moves `file_line` on only when a read ended at a line end. It still writes one clause per read, and that is the cause of the wrong messages.

Take a first text line of 600 characters with a line end. The first read has length 499 and no line end, so the loop says that line 7 goes on past 499 characters and its rest shows as lines of its own. The second read has length 102 with its line end, and 101 is more than 77, so the loop adds "line 7 has 101 characters and shows only 77". Line 7 has 600 characters, so the second clause contradicts the file the author has open.

A longer paragraph makes it worse. A line of 1200 characters is read as 499, 499 and 202 plus the line end. The present loop then gives the "goes on past 499" clause twice in identical words and closes with a claim that line 7 has 202 characters. Nowhere does the author learn that each of the first two pieces is itself cut, so the message suggests that the text merely wraps.

The second fault is in the branch for a read without a line end that did not fill the buffer. It always says that the last line loses its last character. That is right for a short line, but the branch comes before the comparison with `shown_characters`, so a last line of 300 characters gets the same sentence. The player keeps 78 characters of a longer line and the last place belongs to the line end, so such a line shows 77 characters and loses 223.

Both faults have the same root: the message should be about a line of the file, while the loop sees only one read. I therefore want to join the reads back into file lines first and word the message afterwards. `FileLine` holds the file's line number, the number of reads, the characters read, the characters shown, and how the last read ended. `gather_file_lines` fills it from `TextPageFacts` and the stored line count, with the same numbering as today: the first text line is 7, and a new line starts only after a line end.

I could instead keep the loop and add a flag that suppresses later clauses for the same line. That would hide the repetition but lose the true length, because the total is known only after the last piece. Reopening the file to measure its lines is another option, but the recorded lengths already hold what is needed, and a second reading would have to repeat the loader's rules about where the text ends.

The count of shown characters needs one formula only. A read with a line end has `length - 1` characters of its own, and a read without one loses its last character, so in both cases `length - 1` characters can show, limited to `shown_characters`. The count of characters read does differ: the line end is subtracted only when there is one. A line is whole exactly when the two totals agree, which gives `describe_cut` a simple first test.

For the line of 600 characters, the new code adds 499 and 101 to get 600, and 77 and 77 to get 154. The message becomes "line 7 goes on past 499 characters and its rest shows as lines of its own, so 2 pieces show 154 of the 600 characters read". The line of 1200 characters gives 3 pieces that show 231 of 1200. I keep the opening words of the old clause, so anyone who searches for them still finds them.

For the last line of 300 characters without a line end, the new text is "the last line 7 has no line end, and of its 300 characters it shows only 77". A last line of 20 characters without a line end has 19 shown, so the difference is one and the old sentence stays. The same holds at 78 characters, where 77 show. When the last piece of a split line is shorter than 499 characters and has no line end, the clause says at its end that the line end is missing, because the author needs to fix that as well.

One case needs careful wording. A single read of 499 characters without a line end can be the last stored line. The file may end exactly there, or the 40 lines may be used up, or the next piece may start with # and so end the text. The present sentence claims that the rest shows as lines of its own, but no such line is stored. I say that the line has 499 characters or more and shows only 77, which is true whichever of these happened.

A line of exactly 499 characters followed by a line end is close to that. Its first read takes the 499 characters and the second takes only the line end, so it occupies two stored lines and the second one is empty. The new clause reports 2 pieces that show 77 of 499 characters. What goes on past the 499 characters is then just the line end, but the page does get an extra blank line, so the opening words remain useful.

The same totals help with the warning about text after the 40th line. An author who counts 30 lines in an editor cannot see why the player runs out of room at 40. The sum of `reads - 1` over the file lines is the number of stored lines that hold the rest of longer ones. `describe_used_up` adds this number after the existing sentence, and it returns an empty string when the sum is 0, so a page without split lines keeps the present message unchanged.

The kinds, severity and order of the findings do not move, and there is still at most one cut-line warning per page. `check_text_page` keeps its signature, so the page check that calls it for each page with a text file number compiles as before. The comment on `shown_characters` has to change, because it says that `check_cut_lines` makes the comparison, and that now happens while the reads are gathered. `std::min` also needs `<algorithm>`.

Tests should pin the message for a line of 600 characters, including that "has 101 characters" no longer occurs, and for one of 1200 characters with a single clause. They should cover last lines without a line end at 20, 78, 79 and 300 characters, and a read of 499 characters that is the last one stored. An ended line of 77 characters must stay silent and one of 78 must keep its present wording. A cut line after a split one should carry the next file line number, and the 40-line warning should be checked with and without split lines.

@@ -4,10 +4,12 @@
  * failed load gives one error and nothing else is checked. After a good load, four checks run in
  * turn, each adding at most one warning: the header, cut lines, text past the 40th line, and
  * UTF-8. The checks read what the loader saw from TextPageFacts, and check_header and check_utf8
- * also reopen the file at its path.
+ * also reopen the file at its path. A line longer than one read fills several stored lines, so
+ * gather_file_lines joins the reads back into lines of the file before cut lines are reported.
  */
 #include "check/text_page_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr int header_line_count = 6;
-// A read that reached a line end counts that end in its length, so check_cut_lines compares length
-// - 1 with this.
+// The most one read shows. A line end counts in the read's length, and a read without one loses its
+// last character, so either way length - 1 characters show, up to this many.
 constexpr int shown_characters = text_line_cut - 1;  // the room keeps the line end's place
 // Three bytes plus the terminator; holds_a_number compares only the first three with strncmp.
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
@@ -39,6 +41,40 @@
   return text;
 }
 
+// One text line of the file, put together from the reads the loader took it in.
+struct FileLine {
+  int number = 0;       // its line number in the file, from 1
+  int reads = 0;        // each read is a stored line of its own
+  int characters = 0;   // read in all, without the line end
+  int shown = 0;        // how many of them the player shows
+  bool ended = false;   // the last read reached the line end
+  bool filled = false;  // the last read took all it could without one, so the line may go on
+};
+
+// Text lines are counted in the file from 7, right after the six header lines.
+std::vector<FileLine> gather_file_lines(const TextPageFacts& facts) {
+  std::vector<FileLine> lines;
+  bool starts_line = true;
+  for (int i = 0; i < text_page.text_line_count; ++i) {
+    const int length = facts.read_length[i];
+    const bool ended = facts.read_to_line_end[i];
+    if (starts_line) {
+      FileLine next;
+      next.number = header_line_count + 1 + static_cast<int>(lines.size());
+      lines.push_back(next);
+    }
+    FileLine& line = lines.back();
+    ++line.reads;
+    line.characters += ended ? length - 1 : length;
+    line.shown += std::min(length - 1, shown_characters);
+    line.ended = ended;
+    line.filled = !ended && length == text_read_size - 1;
+    // Only a read that reached a line end lets the next one start a new file line.
+    starts_line = ended;
+  }
+  return lines;
+}
+
 // A header line as decimal_to_int32 reads it: blanks, a sign, then at least one digit.
 bool holds_a_number(const char* line) {
   const char* p = line;
@@ -47,6 +83,25 @@
   if (*p == '+' || *p == '-') ++p;
   // A blank line, or a sign with no digit after it, is not a number.
   return *p >= '0' && *p <= '9';
+}
+
+// What the player cuts from one file line, for a message; empty when the whole line shows.
+std::string describe_cut(const FileLine& line) {
+  if (line.shown == line.characters) return "";
+  const std::string number = std::to_string(line.number);
+  const std::string characters = std::to_string(line.characters);
+  const std::string shown = std::to_string(line.shown);
+  if (line.reads > 1)
+    return "line " + number + " goes on past " + std::to_string(text_read_size - 1) +
+           " characters and its rest shows as lines of its own, so " + std::to_string(line.reads) + " pieces show " +
+           shown + " of the " + characters + " characters read" +
+           (line.ended || line.filled ? "" : ", and the last piece has no line end");
+  // No further piece was stored, so whether the line goes on is not known here.
+  if (line.filled) return "line " + number + " has " + characters + " characters or more and shows only " + shown;
+  if (line.ended) return "line " + number + " has " + characters + " characters and shows only " + shown;
+  if (line.characters - line.shown == 1)
+    return "the last line " + number + " has no line end and loses its last character";
+  return "the last line " + number + " has no line end, and of its " + characters + " characters it shows only " + shown;
 }
 
 void check_header(Checking& c, Place place, const std::string& field, const std::string& name,
@@ -72,30 +127,25 @@
 }
 
 void check_cut_lines(Checking& c, Place place, const std::string& field, const std::string& name,
-                     const std::string& path, const TextPageFacts& facts) {
+                     const std::string& path, const std::vector<FileLine>& lines) {
   std::vector<std::string> cuts;
-  // Text lines are counted in the file from 7, right after the six header lines.
-  int file_line = header_line_count + 1;
-  for (int i = 0; i < text_page.text_line_count; ++i) {
-    const int length = facts.read_length[i];
-    const bool ended = facts.read_to_line_end[i];
-    // A read that filled the whole buffer without a line end was cut from a longer line.
-    if (!ended && length == text_read_size - 1)
-      cuts.push_back("line " + std::to_string(file_line) + " goes on past " + std::to_string(text_read_size - 1) +
-                     " characters and its rest shows as lines of its own");
-    else if (!ended)
-      cuts.push_back("the last line " + std::to_string(file_line) + " has no line end and loses its last character");
-    else if (length - 1 > shown_characters)
-      cuts.push_back("line " + std::to_string(file_line) + " has " + std::to_string(length - 1) +
-                     " characters and shows only " + std::to_string(shown_characters));
-    // Only a read that reached a line end moves on to the next file line, so every piece of one
-    // split line reports that line's number.
-    if (ended) ++file_line;
+  for (const FileLine& line : lines) {
+    const std::string cut = describe_cut(line);
+    if (!cut.empty()) cuts.push_back(cut);
   }
   if (cuts.empty()) return;
   std::string text;
   for (const std::string& cut : cuts) text += (text.empty() ? "" : "; ") + cut;
   c.findings.add(place, Severity::warning, "text-line-cut", field, name, path + ": " + text);
+}
+
+// How many stored lines hold the rest of longer file lines, for a message; empty when none does.
+std::string describe_used_up(const std::vector<FileLine>& lines) {
+  int rests = 0;
+  for (const FileLine& line : lines) rests += line.reads - 1;
+  if (rests == 0) return "";
+  return "; the rest of lines that go on past " + std::to_string(text_read_size - 1) + " characters takes up " +
+         std::to_string(rests) + " of the 40";
 }
 
 void check_utf8(Checking& c, Place place, const std::string& field, const std::string& name, const std::string& path) {
@@ -133,11 +183,12 @@
     return;
   }
   check_header(c, place, field, name, *path, facts);
-  check_cut_lines(c, place, field, name, *path, facts);
+  const std::vector<FileLine> lines = gather_file_lines(facts);
+  check_cut_lines(c, place, field, name, *path, lines);
   if (facts.text_after_last_line)
     c.findings.add(place, Severity::warning, "text-beyond-40-lines", field, name,
                    *path + " goes on after its 40th text line, and the player shows only 40 (a line starting with # "
-                           "ends the text)");
+                           "ends the text)" + describe_used_up(lines));
   check_utf8(c, place, field, name, *path);
 }
 
